On processors without AVX-512 VBMI, `MapBytesThrough` builds the full 128 KiB pair table for any table that changes something, even when the run is only a few hundred bytes long and the table is thrown away straight afterwards. It should choose a way that suits the call. Short runs should be mapped without building the pair table. Tables that merely flip the same bits in every byte, such as an inversion, should need no pair table at any length. Mapped bytes must stay exactly the same, and processors with VBMI should keep using the 64-byte permutes.

`MapBytesThrough` is the one-shot entry point: it returns early for an empty run or an identity table, and otherwise constructs a temporary `CBytePairTable` with the default way and calls `Map` on it once. The default way is `Way::Fastest`. With VBMI the constructor then only sets `m_vectors` and returns, so construction costs almost nothing. Without VBMI it goes on to allocate 65536 two-byte entries and fill each of them.

That setup makes sense for an object that maps many rows, because the comment in the constructor counts the build once per object. In `MapBytesThrough`, however, the object lives for a single `Map` call, so the whole build is charged to one run. The size of the run never enters the decision, even though it determines whether the build pays for itself. One caller elsewhere in the program, which constructs `CBytePairTable` directly, already chooses between `Way::Fastest` and `Way::Bytes` by length, but callers of `MapBytesThrough` have no such choice.

Counting look-ups gives a reasonable threshold. Building the pair table reads the byte table twice per entry, which is 131072 reads. Afterwards each pair look-up handles two bytes, so the pair table saves half a look-up per byte compared with the byte loop. The two costs meet at 262144 bytes, four times the number of entries. This is an estimate from counts and not a measurement: it ignores cache misses in the 128 KiB table and the cost of storing the entries. It is still a better basis than no threshold, and a named constant is easy to tune later.

Take a run of 1000 bytes and an ordinary tone table on a processor without VBMI. Today the constructor makes 131072 reads of the byte table, and only then do 500 pair look-ups do the actual work. With the length check, `way` becomes `Way::Bytes`, the constructor returns before allocating, and the run costs 1000 byte look-ups. For a run of 262144 bytes or more with the same table, `way` stays `Way::Fastest` and the pair table is built as it is now, because the comparison is a strict less-than.

The second case is a table that flips fixed bits, meaning `table[v]` equals `v ^ mask` for every `v`. Inversion is the obvious example, with mask 0xFF. The identity is the same pattern with mask 0, and `TableChangesBytes` already tests for it. For such tables no look-up is needed at all: the mask can be repeated across a 64-bit word and applied to eight bytes at a time. This beats building a pair table at any length, so it does not depend on the threshold.

Finding the mask needs no search. Since 0 ^ mask is the mask itself, `table[0]` is the only candidate, and one pass over the 256 entries confirms or rejects it. An ordinary table is usually rejected after a few entries, so the check costs little. For an inverting table, `table[0]` is 0xFF and the input bytes 0x00, 0x7F and 0xFF become 0xFF, 0x80 and 0x00, exactly what the look-ups give today. A table that matches the pattern everywhere except in one entry fails the check and takes a look-up way, which it must.

I want `TableChangesBytes` to use the same helper with mask 0 instead of keeping its own loop. It still returns true exactly when some entry differs from its index, because `v ^ 0` is `v`. That keeps a single definition of the pattern, and since the identity is filtered out first, the flipping path always has a nonzero mask.

Neither shortcut should apply when VBMI is present. The permutes load the table into four registers and need nothing built, so a short run has no build cost to avoid, and replacing them with an eight-byte XOR loop could well be slower. `MapBytesThrough` therefore has to ask `HasVbmi` itself. At the moment that function is defined only when `DRAVN_BYTE_TABLE_VBMI` is, so it has to exist on every platform and return false where the permutes are not compiled in. The constructor can then call it without its own preprocessor guard and behaves as before, because the condition is simply false on those platforms.

I considered putting the choice into the constructor, but the constructor is not told the run length, and an object may be reused across many rows where the pair table does pay. Constructing the object first and then asking `Vectors()` would not help either, since by that point the pair table is already built. `MapBytesThrough` knows both the length and that the object is used once. `CBytePairTable` keeps its meaning, and callers that build it directly see no difference.

The XOR loop reads and writes through `memcpy`, so it makes no assumption about alignment, which matters because callers may pass a pointer into the middle of a page buffer. The mask word has the same byte repeated eight times, so byte order does not matter. A remainder of up to seven bytes is flipped one byte at a time, and a run shorter than eight bytes goes entirely through that loop. The mask is passed by value, so the loop never goes back to the table.

The file's opening comment says that `MapBytesThrough` skips identity tables and empty runs, which is no longer the whole story, so it should also describe the two new choices and say that they apply without VBMI. I also want the constructor to use the same entry count that the threshold is derived from, because the two numbers belong together.

A test should compare `MapBytesThrough` with a plain reference loop, using an inverting table, a table with a smaller mask such as 0x0F, an inverting table with one altered entry, and an ordinary tone table. Useful lengths are 0, 1, 7, 8, 9, and 262143, 262144 and 262145 bytes, some of them from an unaligned start, with guard bytes on both sides to catch writes outside the run. On a machine with VBMI these cases exercise the permutes, so the new choices are only covered on a processor without it. The results have to match on both kinds of machine.

@@ -4,6 +4,9 @@
  * otherwise a 65536-entry pair table maps two bytes per look-up, and when Bytes is asked for or
  * the allocation fails, Map goes byte by byte. The constructor keeps only the table pointer, so
  * the table must outlive the object; MapBytesThrough skips identity tables and empty runs.
+ * Without VBMI, MapBytesThrough builds the pair table only where it pays: a table that flips the
+ * same bits in every byte is applied as an XOR, and other runs below kPairsPayFrom bytes go byte
+ * by byte.
  */
 #include "byte_table.h"
 
@@ -17,12 +20,17 @@
 
 namespace {
 
+// Whether the 64-byte permutes are compiled in and the processor has them.
+bool HasVbmi() {
 #ifdef DRAVN_BYTE_TABLE_VBMI
-bool HasVbmi() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
+#else
+  return false;
+#endif
 }
 
+#ifdef DRAVN_BYTE_TABLE_VBMI
 #define DRAVN_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 struct VbmiTable {
@@ -52,20 +60,45 @@
 }
 #endif
 
+constexpr unsigned kPairEntries = 65536;
+
+// Building the pair table reads the byte table twice per entry, and each byte mapped through it
+// then saves half a look-up, so for a single run the look-ups break even at four bytes per entry.
+constexpr size_t kPairsPayFrom = 4 * static_cast<size_t>(kPairEntries);
+
+// Whether the table does nothing but flip the bits of mask in every byte.
+bool TableFlipsBits(const unsigned char* table, unsigned char mask) {
+  for (int v = 0; v < 256; ++v)
+    if (table[v] != (v ^ mask)) return false;
+  return true;
+}
+
+// data[i] ^= mask for every i < size, eight bytes per step.
+void FlipBits(unsigned char mask, unsigned char* data, size_t size) {
+  uint64_t masks;
+  memset(&masks, mask, sizeof(masks));
+  size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    uint64_t v;
+    memcpy(&v, data + i, 8);
+    v ^= masks;
+    memcpy(data + i, &v, 8);
+  }
+  for (; i < size; ++i) data[i] ^= mask;
+}
+
 }  // namespace
 
 CBytePairTable::CBytePairTable(const unsigned char* table, Way way) : m_table(table) {
-#ifdef DRAVN_BYTE_TABLE_VBMI
   if (way == Way::Fastest && HasVbmi()) {
     m_vectors = true;
     return;
   }
-#endif
   if (way == Way::Bytes) return;
-  m_pairs.reset(new (std::nothrow) uint16_t[65536]);
+  m_pairs.reset(new (std::nothrow) uint16_t[kPairEntries]);
   if (!m_pairs) return;
   // Built once per object: 65536 two-byte entries, 128 KiB.
-  for (unsigned v = 0; v < 65536; ++v) {
+  for (unsigned v = 0; v < kPairEntries; ++v) {
     // Key and entry are the two bytes as they lie in memory, whatever the
     // machine's byte order.
     const unsigned char in[2] = {static_cast<unsigned char>(v & 0xFF), static_cast<unsigned char>(v >> 8)};
@@ -98,12 +131,20 @@
 }
 
 bool TableChangesBytes(const unsigned char* table) {
-  for (int v = 0; v < 256; ++v)
-    if (table[v] != v) return true;
-  return false;
+  return !TableFlipsBits(table, 0);
 }
 
 void MapBytesThrough(const unsigned char* table, unsigned char* data, size_t size) {
   if (size == 0 || !TableChangesBytes(table)) return;
-  CBytePairTable(table).Map(data, size);
+  CBytePairTable::Way way = CBytePairTable::Way::Fastest;
+  // The permutes need nothing built, so with them every table and length goes the same way.
+  if (!HasVbmi()) {
+    // 0 ^ mask is the mask itself, so table[0] is the only mask to try.
+    if (TableFlipsBits(table, table[0])) {
+      FlipBits(table[0], data, size);
+      return;
+    }
+    if (size < kPairsPayFrom) way = CBytePairTable::Way::Bytes;
+  }
+  CBytePairTable(table, way).Map(data, size);
 }
